make_icons can only draw its one built-in set of icon sizes. Anyone who wants a single size, or one outside that set such as 22 or 24 pixels for a small panel, has to change the source and rebuild the tool. Let the command line optionally name the sizes to draw after the picture and the folder, so that only those are written. A size that is not a whole number, is under 16 pixels or is larger than the castle-and-moon square should be refused with a clear message before any icon is written. Calls without sizes must keep producing the present set.

The sizes are fixed in the constexpr array `sizes`, which holds 16, 32, 48, 64, 128 and 256, and the loop in `main` walks that array directly. The argument check is `argc != 3`, so the tool takes a picture and a folder and refuses anything further with the usage line. The set can therefore only be changed in the source. That is awkward when somebody wants to look at one icon while adjusting a crop, or needs a size that some desktops use in panels, such as 22 or 24.

The natural place for the choice is the command line, after the two arguments that already exist. Positional sizes suit this tool better than a flag, because both present arguments are positional and nothing else would compete for the tail. I also consider simply adding 22 and 24 to the array, but that would alter what the build puts in the package for everybody, and it would still not let anyone draw just one size. So the built-in set keeps its six values and becomes the default, and I rename it `default_sizes` to say so.

The loop needs hardly any change. It already derives the folder from `size` through `side`, so a new number leads to a correctly named folder without further work. What it needs is a different range to walk: either the default values or the ones given. A function that returns a vector for both cases keeps the loop body the same and leaves no second path through the drawing.

The accepted range needs some thought. The header says that the picture is averaged down to each size, and the larger crop, `castle_and_moon`, is 360 pixels across. An icon above 360 would have to be enlarged from that square, which is not what the tool is for, so I take the upper limit from `castle_and_moon.size` rather than write 360 a second time; if the crop changes, the limit follows it. This does mean that 512 is refused, which I prefer to writing a blurred icon without a word. The lower limit is 16, the smallest size the tool draws today, since the castle would hardly be readable below it.

Parsing has to be strict, because a mistyped size would otherwise create a folder that nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed, and it reports overflow as an error instead of wrapping. For `24x` it reads 24 and stops at the `x`, so the argument is refused. An empty argument yields an error as well. All sizes are checked before the picture is loaded, so one bad value among good ones leaves the folder untouched. The exit status for a bad size is 2, the same as for wrong usage, because both are mistakes in the call.

Take `make_icons gfx/mainmenu.bmp out 24`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new check the only chosen size is 24, and the icon goes to `out/24x24/apps/kestovaria.png` and nowhere else. With `512` in place of `24`, the call still returns 2, but the message now says that SIZE must be a whole number from 16 to 360, not 512. With no size at all, `argc` is 3 and the loop gets the same six values in the same order as today.

A repeated size needs no special handling: the same icon is simply written twice to the same path. The header comment does need attention. It says that the castle alone is used at 16 and 32 pixels, which is too narrow once 22 or 24 can be asked for, so it should say up to 32 pixels. The usage line there and the one in `main` both have to show the optional sizes.

A test would best run the tool itself. It should check that a call without sizes yields exactly the six default folders, that `22 24` yields just those two, and that 16 and 360 are accepted while 15 and 361 are refused. It should also pin down that `24 24x` returns 2 and writes nothing, since that shows the checking comes before the drawing.

@@ -1,17 +1,23 @@
 // Draws the game's menu icon from its own main-menu picture: the castle and the
 // moon cut square from it, averaged down to each size, with rounded corners.
-// At 16 and 32 pixels the square holds the castle alone, so its towers still
+// Up to 32 pixels the square holds the castle alone, so its towers still
 // read as towers. Writes FOLDER/NxN/apps/kestovaria.png for the hicolor icon
 // theme's sizes; the build makes them for the package from gfx/mainmenu.bmp,
 // so no PNG is kept in the sources.
-//   make_icons PICTURE FOLDER
+//   make_icons PICTURE FOLDER [SIZE...]
+// Each SIZE is the side of an icon in pixels, and only those named are drawn;
+// with none named, the default sizes are.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture/image.h"
@@ -26,7 +32,36 @@
   int left, top, size;
 };
 constexpr Crop castle_and_moon = {372, 60, 360}, castle = {430, 170, 220};
-constexpr std::array sizes = {16, 32, 48, 64, 128, 256};
+constexpr std::array default_sizes = {16, 32, 48, 64, 128, 256};
+// A larger icon than the square would have to be enlarged from it.
+constexpr int smallest_size = 16, largest_size = castle_and_moon.size;
+
+// The icon size that `text` names, or nothing if it is not a whole number in range.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < smallest_size || size > largest_size) return std::nullopt;
+  return size;
+}
+
+// The sizes named after the folder, or the default ones if none is. Nothing,
+// after a message, if one of them cannot be drawn.
+std::optional<std::vector<int>> chosen_sizes(int argc, char** argv) {
+  if (argc <= 3) return std::vector<int>(default_sizes.begin(), default_sizes.end());
+  std::vector<int> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icons: SIZE must be a whole number from %d to %d, not %s\n", smallest_size,
+                   largest_size, argv[i]);
+      return std::nullopt;
+    }
+    chosen.push_back(*size);
+  }
+  return chosen;
+}
 
 struct Sums {
   std::vector<float> red, green, blue;
@@ -93,16 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons PICTURE FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons PICTURE FOLDER [SIZE...]\n");
     return 2;
   }
+  const auto sizes = chosen_sizes(argc, argv);
+  if (!sizes) return 2;
   auto picture = kv::Image::create(picture_width, picture_height, 32);
   if (!kv::load_picture(*picture, argv[1])) {
     std::fprintf(stderr, "make_icons: cannot load %s\n", argv[1]);
     return 1;
   }
-  for (const int size : sizes) {
+  for (const int size : *sizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
     std::error_code error;
